PlayForwards with an offset that is not a number, as from a scrub speed of 0, should start the forward sound at its beginning. When the voice has a negative pitch it is put at the clip's first sample instead, where nothing is left to play. Backward playback should stay as it is.

One of the callers computes the offset as `(p - start) / s`, which is not a number when the clock stands exactly at the start and `s` is 0. The comment in `SampleAt` promises that such an offset starts the sound at its beginning, but the function only maps a ratio that is not a number to the fraction 0, the clip's first sample. For a forward voice at a negative pitch the clip runs from its end down to 0, so the first sample is where the sound ends. Mirroring in `Play` does not help, because `clip->GetLength() - offset` is still not a number. A source that does not loop stops at either end of its clip, so the sound is probably cut off as soon as the position is applied.

Take a 4 second clip at pitch -1 and `PlayForwards` with such an offset. Today `mirrored` is true, the position is not a number, and the fraction comes out as 0. With the offset read as 0 before mirroring, the position is 4 - 0 = 4, the ratio is 1, and `SampleAt` should give the last sample, from which the whole sound plays. At pitch 1 the position becomes 0 where it was not a number before, and the fraction is 0 either way.

I settle this in `Play` rather than in `SampleAt`, because `SampleAt` receives only a position and a clip and does not know which way the voice runs. Returning the last sample there for every such position would break the forward voice at a positive pitch. Infinite offsets need no treatment, since the subtraction only flips their sign and `SampleAt` already cuts them to one end. I limit the replacement to the forward direction: in a reversed recording, reading the offset as 0 would move the backward voice from the clip's first sample to its end, and that is a different decision. The comment in `SampleAt` has to change too, since its promise holds only for a clip that runs forwards.

A test should call `PlayForwards` with a quiet NaN on a voice at pitch -1, let the deferred position take effect, and expect the source near the clip's end and still playing. It should also pin sample 0 for the same offset at pitch 1, and for `PlayBackwards` at pitch 1. An ordinary offset of 1 on the 4 second clip at pitch -1 must still give position 3.

@@ -46,7 +46,9 @@
     if (samples <= 0 || length <= 0.0f)
         return 0;
     const float ratio = position / length;
-    // An offset that is not a number (a scrub speed of 0) starts the sound at its beginning.
+    // An infinite position is cut to the nearer end of the clip, and one that is not a number gives
+    // the first sample. That is where a sound begins only when its clip runs forwards, so Play
+    // settles such an offset of the forward sound before it mirrors it.
     const float fraction =
         std::isfinite(ratio) ? std::clamp(ratio, 0.0f, 1.0f) : (ratio > 0.0f ? 1.0f : 0.0f);
     // The product is taken in double because a float holds every whole number only up to 16777216,
@@ -171,7 +173,14 @@
     // runs down to 0.
     const bool mirrored = forwards ? pitch < 0.0f : pitch > 0.0f;
     const bool deferred = forwards ? pitch < 0.0f : pitch <= 0.0f;
-    const float position = mirrored ? clip->GetLength() - offset : offset;
+    // An offset that is not a number (a scrub speed of 0) starts the forward sound at its beginning,
+    // so it is read as 0. This has to happen before mirroring: the length minus such an offset is
+    // still not a number, and SampleAt would give sample 0, where a clip at a negative pitch ends.
+    // A 4 second clip at pitch -1 starts at 4 - 0 = 4 instead and runs down to 0.
+    // The backward voice keeps the clip's first sample for such an offset: a reversed recording
+    // then plays from its own beginning.
+    const float start = forwards && std::isnan(offset) ? 0.0f : offset;
+    const float position = mirrored ? clip->GetLength() - start : start;
     const int sample = SampleAt(position, *clip);
     if (!deferred)
     {
